The three wrong-argument-type cases in the dispatcher's rejection test each spell out the same long message, and some split it across two string literals. State the shared wording once, so each case shows only its command, key and JSON type. The expected texts must stay identical.

The table of rejection cases holds three entries for an argument of the wrong JSON type. Each one writes out the full sentence, from `invalid argument` to the type that was found, although only the key, the command and the type differ. In two entries the sentence is too long for one line, so the type name ends up alone in a second literal. A reader has to compare three escaped strings to see what each case is about, and any change to the wording would have to be repeated three times.

I want a small helper, `wrong_type`, that takes the command, the key and the type found and returns the complete message. I prefer it to storing key and type as extra fields in the case table, because the unknown-name cases and the case with an array as the whole argument value have no such parts and would need empty fields. Those cases have differently worded messages, so they keep their literals. The helper still contains the full wording in the test code and takes nothing from the dispatcher, so the expectation remains an independent statement of the text.

For `{{"installDir", 5}}` the present literals join into `invalid argument "installDir" for command "launch_installer": expected a string or null, got number`. `wrong_type("launch_installer", "installDir", "number")` builds exactly the same string. For `expectedHash` set to `false`, both forms end in `got boolean` and name `download_installer`.

The one risk is that all three parameters are strings, so the compiler accepts them in the wrong order. I put the command first, as in the case entries, then the key, then the type. A swapped pair would give a message that no longer matches the dispatcher's reply, so the test would fail rather than hide the slip. The names and arguments of the cases stay as they are, and no additional test is needed.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::RecordingHandle;
+
+// The rejection message when argument `key` of `command` has the JSON type `got`.
+std::string wrong_type(const std::string& command, const std::string& key, const std::string& got) {
+  return "invalid argument \"" + key + "\" for command \"" + command +
+         "\": expected a string or null, got " + got;
+}
 
 // A fresh Dispatcher with default settings is built for each call. The call then blocks on the
 // promise, which works the same whether the reply comes inline or from another thread.
@@ -71,17 +77,11 @@
   const std::vector<Case> cases{
       {"Get_Install_Dir", Json::object(), "unknown command \"Get_Install_Dir\""},
       {"get_install_dir ", Json::object(), "unknown command \"get_install_dir \""},
-      {"launch_installer",
-       {{"installDir", 5}},
-       "invalid argument \"installDir\" for command \"launch_installer\": expected a string or null, got "
-       "number"},
-      {"download_installer",
-       {{"url", Json::array()}},
-       "invalid argument \"url\" for command \"download_installer\": expected a string or null, got array"},
+      {"launch_installer", {{"installDir", 5}}, wrong_type("launch_installer", "installDir", "number")},
+      {"download_installer", {{"url", Json::array()}}, wrong_type("download_installer", "url", "array")},
       {"download_installer",
        {{"url", nullptr}, {"expectedHash", false}},
-       "invalid argument \"expectedHash\" for command \"download_installer\": expected a string or null, got "
-       "boolean"},
+       wrong_type("download_installer", "expectedHash", "boolean")},
       {"launch_installer", Json::array(),
        "invalid arguments for command \"launch_installer\": expected an object"},
   };
